The two save-name dialogs can lose or misplace a file. When the user types a PDF name without ".pdf", the extension is added after the overwrite check, so an existing PDF is replaced without a question. In the image dialog, a name typed without an extension gets the one of the starting filter, even if another filter was picked, so the overwrite check looks at the wrong file. Both dialogs also accept a path whose folder does not exist. The user should be asked about the file the dialog really returns, and should be able to correct an unusable name.

AskPdfPath calls QFileDialog::getSaveFileName and appends ".pdf" to the result when it does not already end that way. Qt's overwrite question belongs to the dialog, so it runs before the append and is about the name as typed. Nothing looks at the finished name afterwards. The cause is therefore the order of the two steps, not a missing feature in Qt.

Take a folder /docs that holds scan.pdf, and a user who types "scan". Qt finds no file called /docs/scan and asks nothing. The present lines then build /docs/scan.pdf and return true, and whoever writes the PDF replaces the old file. With the new lines the finished name is checked, the user is asked whether /docs/scan.pdf may be replaced, and only Yes returns it.

The reverse case is wrong too, though harmless. If a file /docs/scan without an extension exists, Qt asks about replacing it, although the file to be written is /docs/scan.pdf. So I don't want to add a second question behind Qt's. I switch Qt's question off with DontConfirmOverwrite for the PDF dialog and ask a single question about the finished name.

Setting "pdf" as the default suffix on the dialog would be a smaller step, but it does not cover everything. Qt adds a default suffix only to a name that contains no dot, so "scan" would be fine while "scan.v2" would still come back bare and be extended afterwards. The present rule turns "scan.v2" into "scan.v2.pdf" and keeps "scan.PDF", and I want to keep exactly that rule. It moves into WithSuffix, which compares without regard to case as the present code does.

The static getSaveFileName cannot be resumed after a No, so AskPdfPath needs a QFileDialog object of its own. I pass the start path as the constructor's directory argument, because Qt splits that argument into folder and file name in the same way as the static function does. The name filter and DontUseNativeDialog stay as they are, so the dialog should open just as before.

The image dialog has a related fault. Its default suffix is set once from the starting filterIndex, and the present comment says openly that it does not follow a filter picked later. If the dialog starts with filter 1 and the user picks the bitmap filter and types "scan", Qt completes the name to scan.tif and asks about scan.tif. The function then returns /docs/scan.tif together with filterIndex 4. PromptSaveFileName corrects the extension afterwards, so an existing scan.bmp has never been the subject of Qt's question.

For this I connect filterSelected to a small lambda that sets the default suffix again. The same input then gives /docs/scan.bmp with filterIndex 4, and Qt's own overwrite question is about scan.bmp. I leave that question with Qt in the image dialog, because the name Qt completes is the name the function returns there. Only the PDF dialog changes a name after Qt is done with it.

A name typed with an extension of its own is still returned as typed by the image dialog. Correcting such a name remains the job of PromptSaveFileName, and rewriting it here could disagree with the rule used there. That is why the shared runner takes a suffix argument and treats an empty one as "leave the name alone". I keep a remark about this at the place where the default suffix is set.

The third case concerns both dialogs. Qt accepts a typed path such as /nowhere/scan.tif without checking that /nowhere exists, and the present lines hand it straight to the caller. The save then probably fails later, when the dialog and the typed name are gone. SaveNameFault checks the folder and gives a text for a message box, so the user learns the reason while the name can still be corrected.

The same function refuses a finished name that is a folder. Qt steps into a folder whose name is typed, but it cannot know that "scan" is about to become scan.pdf. If a folder of that name exists, asking whether to replace it would make no sense. I don't refuse a read-only file, because the image saves write a temporary file and rename it over the target, so such a save may well succeed today.

Both dialogs share one loop, RunSaveDialog. It runs the dialog, finishes the name, and returns it when there is no fault and no objection to replacing. Otherwise it selects the chosen name again and reopens the same dialog, so the folder, the filter and the typed text survive. Cancel gives an empty name, and both functions turn that into false. They write path and filterIndex only after that test, so a cancelled dialog leaves the caller's values untouched, including after one or more refusals.

The index lookup deserves some care because it is now used twice, in the lambda and after the dialog has closed. At present indexOf gives -1 for an unknown filter, adding 1 makes that 0, and the next line raises it to 1. IndexOfFilter takes the larger of 0 and the index before adding 1, which also gives 1 for an unknown filter and leaves 1 to 4 unchanged. The starting suffix is the same as well: "bmp" for 4 and "tif" for anything else.

For callers the signatures and the meaning of the return values stay the same. ImageDoc.cpp still treats false or an empty path as a cancelled save, and ImageView.cpp passes the result of AskPdfPath on. What they can notice is that a path with a missing folder no longer arrives, and that a suffixless image name carries the extension of the chosen filter. The messages go through fw::ShowMessageBox, so a hook can answer them, and only IDYES permits the replacement.

A test can drive the Qt dialogs with a message box hook installed and a temporary folder. I would pin down that "scan" beside an existing scan.pdf asks once, that No followed by Cancel returns false with path unchanged, and that Yes returns the full name. Further cases are "scan.v2" and "scan.PDF", a missing folder in each dialog, and a bitmap filter activated by the user before "scan" is accepted. The filter has to be activated through the combo box's user signal, since selectNameFilter called from code does not emit filterSelected.

@@ -5,6 +5,8 @@
  * it and leave the answer in the state. Callers go through GetImageDocUi, so an installed
  * replacement can answer instead of Qt. ShowImageFileInfo takes the same path for a file on disk,
  * after loading one page and reducing it to black and white when it is deeper than one bit.
+ * The save-name dialogs come back with the typed name when its folder is missing or when the user
+ * does not want the file of that name replaced; the question is about the name that is returned.
  */
 #include "image/doc/ImageDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +64,28 @@
 
 // Null when no window of the application is active; the dialog then opens without an owner.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// Why no file can be written under a full path, as a text for the user; empty when nothing speaks
+// against the name. A file that is already there is no fault, it only needs the user's consent.
+std::string SaveNameFault(const QString& name) {
+  const QFileInfo target(name);
+  if (target.isDir())
+    return QDir::toNativeSeparators(name).toStdString() + " is a folder.\nPlease choose another name.";
+  // Qt's dialog accepts a typed path without looking whether the folder in it exists.
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return "The folder " + QDir::toNativeSeparators(folder).toStdString() +
+           " does not exist.\nPlease choose another folder.";
+  return {};
+}
+
+// True when the user lets the existing file be replaced. Only the Yes button counts as consent, so
+// a box closed in any other way keeps the file.
+bool AskReplace(const QString& name, QWidget* owner) {
+  const std::string text =
+      QDir::toNativeSeparators(name).toStdString() + " already exists.\nDo you want to replace it?";
+  return fw::ShowMessageBox(text, fw::MB_YESNO | fw::MB_ICONEXCLAMATION, {}, owner) == fw::IDYES;
+}
 
 // Runs a dialog made by one of the Create functions and deletes it, unless its owner went
 // (and took it along) while it was open.
@@ -453,6 +478,44 @@
 // ImageDoc.cpp.
 const char* const kImageFilters[4] = {"Tiff Uncompressed (*.tif)", "Tiff Packbits (*.tif)", "Tiff CCITT G4 (*.tif)",
                                       "Bitmap (*.bmp)"};
+
+// The extension, without its dot, of the files a filterIndex stands for. Only the fourth filter is
+// a bitmap; an index outside 1 to 4 counts as the first.
+QString SuffixOfFilter(int filterIndex) { return filterIndex == 4 ? "bmp" : "tif"; }
+
+// The filterIndex of a filter's text. indexOf gives -1 for an unknown filter, which ends up as the
+// first one.
+int IndexOfFilter(const QStringList& filters, const QString& filter) {
+  return std::max(0, static_cast<int>(filters.indexOf(filter))) + 1;
+}
+
+// With the suffix "pdf", "scan" becomes "scan.pdf" and "scan.v2" becomes "scan.v2.pdf", while
+// "scan.PDF" is kept. An empty suffix changes nothing.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  if (suffix.isEmpty() || name.endsWith("." + suffix, Qt::CaseInsensitive)) return name;
+  return name + "." + suffix;
+}
+
+// Runs a save dialog until it gives a name that a file can be written under, and returns that name
+// completed by WithSuffix; empty when the user cancels. After a refusal the same dialog opens again
+// with the chosen name, so that it can be corrected.
+QString RunSaveDialog(QFileDialog& fd, const QString& suffix) {
+  // A dialog with DontConfirmOverwrite leaves the question to this function; any other has already
+  // asked it when exec returns.
+  const bool askHere = fd.testOption(QFileDialog::DontConfirmOverwrite);
+  while (fd.exec() == QDialog::Accepted && !fd.selectedFiles().isEmpty()) {
+    const QString chosen = fd.selectedFiles().front();
+    const QString name = WithSuffix(chosen, suffix);
+    const std::string fault = SaveNameFault(name);
+    if (!fault.empty()) {
+      fw::ShowMessageBox(fault, fw::MB_OK | fw::MB_ICONEXCLAMATION, {}, fd.parentWidget());
+    } else if (!askHere || !QFileInfo::exists(name) || AskReplace(name, fd.parentWidget())) {
+      return name;
+    }
+    fd.selectFile(chosen);
+  }
+  return QString();
+}
 }
 
 bool CImageDocQtUi::AskSaveImagePath(std::string& path, int& filterIndex, const std::string& folder) {
@@ -463,25 +526,31 @@
   for (const char* f : kImageFilters) filters << f;
   fd.setNameFilters(filters);
   if (filterIndex >= 1 && filterIndex <= 4) fd.selectNameFilter(filters[filterIndex - 1]);
-  // Qt adds this to a name typed without a suffix. It follows the starting filter, not the one
-  // picked later; PromptSaveFileName corrects the extension afterwards.
-  fd.setDefaultSuffix(filterIndex == 4 ? "bmp" : "tif");
+  // Qt adds this to a name typed without a suffix, before it asks about replacing a file. It has to
+  // follow the filter the user picks, or Qt would ask about a file of the starting format. A name
+  // typed with another extension is returned as it is; PromptSaveFileName corrects it afterwards.
+  fd.setDefaultSuffix(SuffixOfFilter(filterIndex));
+  QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, filters](const QString& filter) {
+    fd.setDefaultSuffix(SuffixOfFilter(IndexOfFilter(filters, filter)));
+  });
   fd.selectFile(QString::fromStdString(path));
-  if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-  path = fd.selectedFiles().front().toStdString();
-  // indexOf gives -1 for an unknown filter, hence 0 here, which the next line turns into the first
-  // filter.
-  filterIndex = static_cast<int>(filters.indexOf(fd.selectedNameFilter())) + 1;
-  if (filterIndex < 1) filterIndex = 1;
+  const QString name = RunSaveDialog(fd, QString());
+  if (name.isEmpty()) return false;
+  path = name.toStdString();
+  filterIndex = IndexOfFilter(filters, fd.selectedNameFilter());
   return true;
 }
 
 bool CImageDocQtUi::AskPdfPath(std::string& path) {
-  QString name = QFileDialog::getSaveFileName(ActiveParent(), QString(), QString::fromStdString(path),
-                                              "PDF (*.pdf)", nullptr, QFileDialog::DontUseNativeDialog);
+  // The start path may name a file: Qt then opens its folder and puts the name into the edit field.
+  QFileDialog fd(ActiveParent(), QString(), QString::fromStdString(path), "PDF (*.pdf)");
+  fd.setAcceptMode(QFileDialog::AcceptSave);
+  fd.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about the name as typed, "scan", and not about the "scan.pdf" that gets written.
+  // RunSaveDialog asks about the completed name instead.
+  fd.setOption(QFileDialog::DontConfirmOverwrite);
+  const QString name = RunSaveDialog(fd, "pdf");
   if (name.isEmpty()) return false;
-  // "scan" becomes "scan.pdf" and "scan.v2" becomes "scan.v2.pdf", while "scan.PDF" is kept.
-  if (!name.endsWith(".pdf", Qt::CaseInsensitive)) name += ".pdf";
   path = name.toStdString();
   return true;
 }
